The folder-opening tests do not say what happens to a folder that is already open when a path that is no folder is given. They also do not say which of several dropped folders is opened, or whether a folder name with characters that URLs escape survives a drop. Please pin down these cases, so that a regression cannot silently change the folder the user works on.

`OpenFolder` promises to return false and change nothing when its argument is not a folder. The check just before the first place ends with `HasSharedFolder()` being false, so it looks at a window that has no folder yet. There, "nothing changes" and "the folder is cleared" give the same result. An implementation that emptied "Path:" or the shared folder before refusing would probably still pass. The difference matters to a user who already has a folder open, because the other pages read the shared folder.

The new case therefore opens `m_folder` first and then gives `m_folder + "/missing"`. It expects the second call to return false, and both `PathText` and `SharedFolder()` to be `m_folder` still. I compare both values because they are stored separately: one is the text of a combo box, the other belongs to the sheet. I make this a test of its own, since the empty starting state is worth checking by itself. One refused path is enough here, as the question is what survives a refusal, not which paths are refused.

For drops, `DroppedFolder` is documented as returning the first local folder of a drag. A drag with a single folder cannot tell the first from the last or from the alphabetically first. The new rows drop `b` before `a` and expect `b`, so taking the last folder or sorting the names would both fail. Another row puts `missing` in front of the same two names and still expects `b`: an entry that is no folder is passed over and does not end the search. The third row uses `100% live #1`. In a URL its spaces, percent sign and hash are escaped, giving `100%25%20live%20%231`, while "Path:" has to show the name as it is on disk. A conversion that took the URL's encoded text would fail on this row, yet it would go unnoticed with a folder name made only of letters and digits.

I drive these rows through `Drop` and the visible window rather than calling `DroppedFolder` directly. That way the drag events, the "Path:" text and the shared folder are all covered, and the test does not depend on which function makes the choice. A data table suits this because the rows differ only in the names dropped and the name expected. Qt Test calls the `_data` function before `init()`, so `m_folder` is not yet set for the current test at that point. The rows therefore hold bare names, and the test body joins them to `m_folder`.

The body creates every named folder except `missing`, inside the temporary folder that each test gets, so no separate cleanup is needed. I keep the expected path in a `QString` of its own so that both comparisons use the same value. Nothing in the program has to change, because these cases only state what `OpenFolder` and `DroppedFolder` already document.

@@ -148,6 +148,17 @@
         QVERIFY(!w.sheet->HasSharedFolder());
     }
 
+    // A path that is no folder, given while a folder is open, leaves that
+    // folder open.
+    void NoFolderKeepsTheOpenOne()
+    {
+        Window w;
+        QVERIFY(w.sheet->OpenFolder(m_folder));
+        QVERIFY(!w.sheet->OpenFolder(m_folder + "/missing"));
+        QCOMPARE(PathText(*w.sheet), m_folder);
+        QCOMPARE(Q(w.sheet->SharedFolder()), m_folder);
+    }
+
     // Dropped on the folder combo's edit, which would otherwise take the
     // folder's address as text.
     void DroppedOnThePathCombo()
@@ -200,6 +211,33 @@
         QCOMPARE(PathText(*w.sheet), m_folder);
     }
 
+    // Of several folders the first is opened, in the order of the drag; a
+    // name with characters that a URL escapes is shown as it is on the disk.
+    void TheFirstFolderIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the first of two") << QStringList{"b", "a"} << "b";
+        QTest::newRow("after a missing one") << QStringList{"missing", "b", "a"} << "b";
+        QTest::newRow("an escaped name") << QStringList{"100% live #1"} << "100% live #1";
+    }
+    void TheFirstFolderIsTaken()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, taken);
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            if (name != "missing")
+                QVERIFY(QDir(m_folder).mkdir(name));
+            urls << QUrl::fromLocalFile(m_folder + "/" + name);
+        }
+        Window w;
+        QVERIFY(Drop(&w.sheet->RenamePage(), urls));
+        const QString expected = m_folder + "/" + taken;
+        QCOMPARE(PathText(*w.sheet), expected);
+        QCOMPARE(Q(w.sheet->SharedFolder()), expected);
+    }
+
 private:
     std::unique_ptr<testing_support::TempDir> m_dir;
     QString m_folder;
